A copy from the editor can lose the user's clipboard for nothing. If Windows has no memory for the new Unicode text, the old contents are already gone by the time the copy reports failure. Such a copy should still report failure, but leave the clipboard as it was.

The clipboard should also be closed again however a copy or paste ends, including by an exception while pasted text is read, because other programs are locked out as long as we hold it. Successful copies and pastes should give the same results as today.

The trouble in `CopyToClipboard` is the order of its steps. It opens the clipboard, calls `EmptyClipboard`, and only then evaluates `ToGlobal(...)` as an argument to `Place`. `ToGlobal` is the step that allocates, and it returns null when `GlobalAlloc` or `GlobalLock` fails. By then the previous contents have been destroyed, so a copy that never had a chance still costs the user whatever was there. The function returns false, which is correct, but the damage is done.

Take a text whose `wide` form has 4 units, terminator included, while the clipboard holds a paragraph from another program. `ToGlobal` is asked for 8 bytes. If `GlobalAlloc` returns null, the present lines have already made `placed` true through `EmptyClipboard`, then `Place` gets a null handle and answers false. The clipboard is closed, the result is false, and the paragraph is gone. With the new order the same null is seen before the clipboard is opened, so the result is still false and the paragraph is still there.

The fix follows from that: everything that can run out of memory has to happen before `EmptyClipboard`. Both blocks depend only on `wide` and `ansi`, which are complete before the clipboard is opened, so nothing forces the allocation to wait. `SetClipboardData` needs the clipboard open, but filling a movable block does not.

Moving the allocation forward creates an ownership question that the present code avoids. Today a handle lives only between `ToGlobal` and `Place`, and `Place` either gives it away or frees it. Once the blocks exist earlier, a failed open or a failed `EmptyClipboard` has to free both of them, and a refused Unicode block has to free the ANSI one. I could write `GlobalFree` on each of those branches, but that is the kind of cleanup that goes wrong when someone later adds another return.

So I let a `std::unique_ptr<void, GlobalFreer>`, named `GlobalBlock`, own the memory. `HGLOBAL` is a plain `void*`, so the standard pointer fits without a handle class of my own. `ToGlobal` returns one and loses its explicit free after a failed lock. `Place` takes one by value, so the signature itself says that the block is handed over. `release()` is called only after `SetClipboardData` has accepted the handle, because from that point the system owns it and freeing it would be a bug. If the handle is refused, the parameter's destructor frees it, which matches what `Place` does by hand now.

The second weakness is in how the clipboard is closed. `PasteFromClipboard` calls `CloseClipboard` as an ordinary statement after `ReadUnicode` or `ReadAnsi`. Both fill a `std::wstring`, and growing one can throw `std::bad_alloc`. If that happens, the close is skipped and the clipboard stays open in our process. Every other program then fails to open it, and inside a host the plug-in would be hard to recognise as the cause. It is rare, but the consequence reaches well beyond the editor.

A small scope class, `ClipboardSession`, deals with this. Its constructor goes through the existing `OpenClipboardFor`, so the retry and the pause between attempts stay as they are, and its destructor closes the clipboard only if the opening succeeded. That condition matters, since closing a clipboard we never opened would be wrong. It cannot be copied, because two copies would close it twice. I considered a try/catch around the reading call instead, but that repeats the close on two paths and does nothing for the early returns that the copy now has.

In the paste I want the clipboard held no longer than it is today. At present `CloseClipboard` comes before `ToUtf8`, so the conversion runs after other programs have regained access. A session declared at function level would last through the conversion, so I put it in a block of its own that ends once `wide` is filled. The checks with `IsClipboardFormatAvailable` stay in front of it, so a clipboard without text is still turned down without waiting for anyone.

For an ordinary paste nothing changes in value. If the clipboard holds the three characters `abc` as Unicode text, `unicode` is true, `wide` becomes `abc`, the clipboard closes, and `ToUtf8` decides the result, both now and afterwards. If the reader returns false, the function returns false without calling `ToUtf8`, just as the `read &&` expression short-circuits today, so the caller's string is not written to in that case.

The ANSI block needs its own rule in the copy. The existing comment calls it a courtesy, and a copy without it still succeeds, so a failed ANSI allocation must not turn into an early return. Only a null Unicode block ends the copy. An empty `ansi` leaves `ansiBlock` null, and `Place` already answers false for null, so the final call is harmless and its result is ignored. `CF_TEXT` is still offered after `CF_UNICODETEXT`, which keeps the order that readers enumerating the formats see now.

The order of destruction in the copy also works out. `clipboard` is declared after the two blocks, so it is destroyed first: the clipboard closes, and then any block that was never handed over is freed. One small cost is that a copy which finds the clipboard held by another program now allocates two blocks and frees them again. With the limited texts the editor copies, that is a fair price for not touching the user's data.

One loss remains possible, and I accept it. If `SetClipboardData` refuses the Unicode block after the clipboard has been emptied, the old contents are gone, because the API requires emptying first in order to take ownership. Saving and restoring foreign formats would be far more code and could not be done faithfully for all of them. The task is about memory for the new text, and that case is fully covered by preparing the blocks first.

A test should pin down that a copy followed by a paste returns the same UTF-8 text, and that another window can open the clipboard immediately after each call, including after a paste that returns false. A second case can hold the clipboard open from another thread's window, check that the copy returns false, and then check that the earlier contents survive. The allocation failure is hard to provoke without replacing `GlobalAlloc`, so I would verify that path by reading: no return before `EmptyClipboard` alters the clipboard.

@@ -1,11 +1,14 @@
 // The editor on the Windows clipboard: text goes there as CF_UNICODETEXT
 // (UTF-16) and CF_TEXT (the ANSI code page, for older readers) and comes
 // back from CF_UNICODETEXT, else CF_TEXT, as UTF-8. Another program holding
-// the clipboard open for a moment is waited for briefly.
+// the clipboard open for a moment is waited for briefly. A copy empties the
+// clipboard only once its own text is ready in memory.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor_win/editor_window.h"
 #include "gui/clipboard_text.h"
@@ -23,26 +26,48 @@
   }
 }
 
-// Moves `bytes` into memory the clipboard can own; null when out of memory.
-HGLOBAL ToGlobal(const void* bytes, size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+// The clipboard, open for the window while this is in scope: whichever way
+// the scope is left, other programs get the clipboard back.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboardFor(window)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when the clipboard could not be opened.
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is still ours: freed unless the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Copies `bytes` into memory the clipboard can own; null when out of memory.
+GlobalBlock ToGlobal(const void* bytes, size_t size) {
+  GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (memory == nullptr) return nullptr;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return nullptr;
   std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
-// Hands the memory to the clipboard, or frees it when refused.
-bool Place(UINT format, HGLOBAL memory) {
+// Hands the memory to the open clipboard, or frees it when refused.
+bool Place(UINT format, GlobalBlock memory) {
   if (memory == nullptr) return false;
-  if (SetClipboardData(format, memory) != nullptr) return true;
-  GlobalFree(memory);
-  return false;
+  if (SetClipboardData(format, memory.get()) == nullptr) return false;
+  // The system owns it from here on.
+  memory.release();
+  return true;
 }
 
 // The UTF-16 text up to its terminator (or the memory's end);
@@ -119,22 +144,31 @@
   if (ansiSize > 0) {
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
   }
-  if (!OpenClipboardFor(window_)) return false;
-  bool placed = EmptyClipboard() != 0;
-  placed = placed && Place(CF_UNICODETEXT, ToGlobal(wide.data(), wide.size() * sizeof(wchar_t)));
+  // Made ready before the clipboard is emptied: a copy that has no memory
+  // for its text leaves there what the user had.
+  GlobalBlock unicodeBlock = ToGlobal(wide.data(), wide.size() * sizeof(wchar_t));
+  if (unicodeBlock == nullptr) return false;
+  GlobalBlock ansiBlock;
+  if (!ansi.empty()) ansiBlock = ToGlobal(ansi.data(), ansi.size());
+  const ClipboardSession clipboard(window_);
+  if (!clipboard.IsOpen() || EmptyClipboard() == 0) return false;
+  if (!Place(CF_UNICODETEXT, std::move(unicodeBlock))) return false;
   // The ANSI form is a courtesy: the copy stands without it.
-  if (placed && !ansi.empty()) Place(CF_TEXT, ToGlobal(ansi.data(), ansi.size()));
-  CloseClipboard();
-  return placed;
+  Place(CF_TEXT, std::move(ansiBlock));
+  return true;
 }
 
 bool IEditorWindow::PasteFromClipboard(std::string* text) {
   if (window_ == nullptr || text == nullptr) return false;
   const bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   if (!unicode && IsClipboardFormatAvailable(CF_TEXT) == 0) return false;
-  if (!OpenClipboardFor(window_)) return false;
   std::wstring wide;
-  const bool read = unicode ? ReadUnicode(&wide) : ReadAnsi(&wide);
-  CloseClipboard();
-  return read && ToUtf8(wide, text);
+  {
+    // Held for the reading alone; the conversion does without it.
+    const ClipboardSession clipboard(window_);
+    if (!clipboard.IsOpen()) return false;
+    const bool read = unicode ? ReadUnicode(&wide) : ReadAnsi(&wide);
+    if (!read) return false;
+  }
+  return ToUtf8(wide, text);
 }
